Pieces inserted by hand have no part row, so the true-shape used parts list gets a row built from their geometry. Two such pieces that are the same part, but whose holes are listed in a different order, end up in two rows, each with only part of the count. The order of the holes says nothing about what was cut. Such a piece should be counted in the used row it matches apart from hole order, and that row keeps its own order. A piece that already equals a used row should still be counted there, and pieces whose holes really differ should keep separate rows.

For a piece whose index is -1, the summary builds a row with nested_piece_part_row and hands it straight to used_parts.add with the sheet's quantity. That add gives the quantity to the first row that equals the new one, and otherwise it appends a copy. Whether two hand-inserted pieces share a row therefore depends entirely on t_part_row::equals.

That equality includes the shape, and equal_part_shapes compares the hole lists pairwise in list order. nested_piece_part_row pushes the holes into shape.holes in the order in which the piece holds them. A piece made from a drawing takes its holes in contour order, so the same plate drawn twice can easily carry the same holes in two orders. The used parts list is meant to hold one row per distinct part, and here it holds two.

Take a 100 by 50 plate with a circular hole of radius 5 at (20, 25) and another of radius 8 at (70, 25). One sheet of quantity 2 holds two such pieces with index -1, the same label and the same colour. The first lists the radius 5 hole first, and the second lists the radius 8 hole first. Today the second row compares radius 8 against radius 5, is found unequal and is appended, so the list shows two rows of quantity 2. With the change it shows one row of quantity 4, with the radius 5 hole still first.

One way to get there is to sort the holes inside nested_piece_part_row, so that every built row has a canonical order. I decide against it for two reasons. Sorting by box corner needs a comparison that tolerates rounding from turning the piece back, and a tolerant less-than is not a valid ordering for std::sort. It would also change the row that the function returns for a single piece, although nothing is wrong with that row on its own.

Loosening equal_part_shapes is the other obvious route, but it lives in the core geometry and probably serves many comparisons outside this summary. The need is limited to rows built from pieces, so I keep the matching local. The built row is compared with the rows already in the used list, and where only the hole order separates them, a copy takes over the existing order before it goes to add. The quantity bookkeeping and the list's unchanged flag then stay with t_parts_list::add.

The reordering goes through the existing row's holes and looks for a counterpart among the holes of the copy that are not yet placed. When it finds one, std::rotate brings it to the current position and leaves the relative order of the others alone. Each hole is used at most once, so two identical holes on one side cannot both be satisfied by a single hole on the other. For the plate above, the search for radius 5 finds it in second place and moves it to the front, and radius 8 then matches where it stands.

Hole comparison follows the convention for t_shape that the polygon is looked at first, then the circle. It uses t_polygon::equals and t_circle::equals with k_size_tolerance, which is 1e-6, the same tolerance that equal_part_shapes uses. Matching the holes is only a preparation, because existing.equals on the reordered copy still decides. A different label, colour, material, outline or rotation step therefore keeps the rows apart as it does now. A polygon hole drawn in the opposite direction also stays a different hole, since t_polygon::equals requires the vertices to run the same way.

Precedence needs care. The used list can already contain two rows that differ only in hole order, for example when both come from the manager's parts list. A hand-inserted piece that equals the second of them is counted there today, and it must not drift to the first merely because the first can be matched by reordering. So I look for an equal row first and try other orders only when there is none. Rows with fewer than two holes skip the search through other orders, because they have no other order.

If a counterpart is missing, the copy may already be partly reordered. That is harmless, because the copy is dropped and the original row is what finally gets appended. In the example, a third piece with its radius 8 hole at (60, 25) finds no counterpart at (70, 25), so it gets a row of its own with the holes in its own order. The copy is made only for used rows with the same number of holes, which keeps the extra work small for ordinary layouts.

I leave rows fetched from the manager's parts list alone. They are the user's own lines, and two of them that differ in hole order may be deliberate entries. A consequence is that a hand-inserted piece can join such a row when the row is already in the used list, while a list row that comes later is still added by plain equality. The stock rows and the material totals do not depend on this matching.

A test should build the two-order plate on a sheet of quantity 2 and expect a single used row of quantity 4 with the first piece's hole order. A second case should move one hole and expect two rows. A third should put both hole orders into the parts list, place both rows, and check that a hand-inserted piece is counted in the row it equals exactly. It is also worth checking that nested_piece_part_row itself still returns the holes in the piece's order.

@@ -2,13 +2,29 @@
  * Turns a phase's nested sheets back into list rows: the pieces feed the used parts, the sheet's
  * stock row feeds the used stock, and the sheet then enters the material totals. Rows are fetched
  * from the manager's lists by index, so the results must still fit those lists. A piece without a
- * part row gets a row built from its own geometry instead.
+ * part row gets a row built from its own geometry instead, which joins a used row that differs
+ * from it only in the order of the holes.
  */
 #include "optimizer/result_summaries.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 bool in_range(int32_t i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+// The same outline at the same place. As in other comparisons of shapes, the polygon is looked at
+// first; two holes without an outline are the same.
+bool same_hole(const t_shape& a, const t_shape& b) {
+    if (a.polygon || b.polygon) {
+        return a.polygon && b.polygon && a.polygon->equals(*b.polygon, k_size_tolerance);
+    }
+    if (a.circle || b.circle) {
+        return a.circle && b.circle && a.circle->equals(*b.circle, k_size_tolerance);
+    }
+    return true;
+}
 
 // The lowest corner of the outline's box (refreshed first: a turn leaves it behind).
 t_point box_corner(t_shape& outline) {
@@ -18,6 +34,42 @@
     // An outline with neither polygon nor circle gives the origin, so the move that follows shifts
     // nothing.
     return {};
+}
+
+// Puts `holes` into the order of `model`, a list of the same length. False when a hole of the
+// model has no counterpart left; `holes` may then be partly reordered.
+bool order_holes_like(std::vector<t_shape>& holes, const std::vector<t_shape>& model) {
+    auto next = holes.begin();
+    for (const t_shape& wanted : model) {
+        const auto match = std::find_if(next, holes.end(), [&](const t_shape& hole) {
+            return same_hole(hole, wanted);
+        });
+        if (match == holes.end()) return false;
+        std::rotate(next, match, match + 1);
+        ++next;
+    }
+    return true;
+}
+
+// Adds k of a row built from a piece's geometry. A used row that equals it comes first; failing
+// that, one that equals it once the holes are listed in that row's order gains the k.
+void add_built_part_row(t_parts_list& used, const t_part_row& row, int32_t k) {
+    const size_t hole_count = row.shape ? row.shape->hole_count() : 0;
+    const bool known = std::any_of(used.items.begin(), used.items.end(),
+                                   [&](const t_part_row& existing) { return existing.equals(row); });
+    if (hole_count > 1 && !known) {
+        for (const t_part_row& existing : used.items) {
+            if (!existing.shape || existing.shape->hole_count() != hole_count) continue;
+            // A copy, so that a failed match leaves the row's own order for the next one.
+            t_part_row reordered = row;
+            if (order_holes_like(*reordered.shape->holes, *existing.shape->holes) &&
+                existing.equals(reordered)) {
+                used.add(reordered, k);
+                return;
+            }
+        }
+    }
+    used.add(row, k);
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
         const int32_t k = sheet.quantity;
         for (const t_nested_piece& piece : sheet.pieces) {
             if (piece.index == -1) {
-                used_parts.add(nested_piece_part_row(piece, sheet.material), k);
+                add_built_part_row(used_parts, nested_piece_part_row(piece, sheet.material), k);
                 continue;
             }
             if (!in_range(piece.index, manager.parts.items.size())) return abandon();
@@ -92,6 +144,7 @@
     }
     t_part_shape shape;
     shape.main_shape = std::move(upright.main_shape);
+    // The holes keep the piece's order; the summary evens out other orders when it counts the row.
     for (t_hole& hole : upright.holes) shape.holes->push_back(std::move(hole.shape));
     row.shape = std::move(shape);
     row.label = piece.label;
